The room list tests check that a refused or declined action shows its message, but say little about what it must leave alone. A refusal that still closed the room, changed a multiplier or shuffled the schedule links could pass. The floor order's refusal is tried with one button only.

Please have the refusals of the floor order, the manual order and the stepping interval, the declined deletion of the open room, and a tick without a direction confirm that the stored rooms and the open room are unchanged. Cover both floor-order buttons, and a decimal interval too.

Several cases in this test class exercise an action that must not take effect: a tick with no direction chosen, an interval that is no whole number, a floor order or a manual order requested at the wrong moment, and a deletion answered with No. Each of them checks a message or one or two widgets. What the action must leave untouched is mostly unstated, and that is the part an estimator would lose work over.

The floor-order refusal shows this well. It clicks BitBtn41 with a room open, compares `io.LastText()` with the message, and then compares `RoomNames()`. If the handler reordered the schedule links before refusing, or closed the open room, those two checks would still succeed. The deletion answered with No is weaker still: it only checks that `copy` stays disabled, and says nothing about whether room A is still stored and still open.

The common need is a way to say that nothing moved. I want a snapshot of the list that can be taken before an action and compared afterwards. `ListState` returns one text per stored room with its name, floor entry and multiplier, then one per schedule link, then the name box and `RoomEditState`. These are the values whose silent change would matter in a refusal.

I considered a small struct with an equality operator, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A `Strings` value is already comparable and printable, and `RoomNames` and `BzNames` already return that type. A failure then reads as something like "room B2 floor 2 x1" against a different line, which names the thing that moved.

Refusals triggered by a click share the same steps, so `ExpectRefusal` takes the control and the message, clears the messages kept so far, takes the snapshot, clicks, and compares both. Clearing matters because `LastText()` returns the last text shown at any time. When two refusals with the same message follow each other, a second click that stays silent would otherwise be satisfied by the first one's message. `Clear()` empties only the shown texts, so scripted answers are not affected.

The floor order needs more than a second click in the existing case. At that point the list is A3, C3, B2, D2, X, which is already in the falling order that BitBtn42 produces. Clicking BitBtn42 there would leave the names the same whether it refused or sorted. I therefore keep that case for BitBtn41, now through `ExpectRefusal`, and give the pair of buttons a list of their own.

That list is A3, B2, C3 with floor entries 3, 2, 3. A rising sort would give B2, A3, C3 and a falling one A3, C3, B2, so either button would visibly move a room if it ignored the open one. With B2 open, the new checks expect the message, an unchanged snapshot and the names still in the order A3, B2, C3 for each button. The case then closes the room with BitBtn5 and clicks BitBtn41 again, expecting B2, A3, C3 and the floor column 1F, 2F, 2F and an empty last cell. This shows that the open room was the obstacle, not a list with nothing to sort. Both buttons very likely share one guard, since the message speaks of the floor ordering in general.

For the interval, the present lines type "x" and expect "'x' は有効な整数値ではありません" with the timer still at 5000. A decimal such as "2.5" is the more likely slip, and a lenient parser could take it as 2 and set 2000 without any complaint. The loop runs both texts: "x" gives the same message as before, and "2.5" must give "'2.5' は有効な整数値ではありません" with the interval still 5000. This assumes that the program reads the box as a strict integer, which the wording of the message suggests. I use `EnterInto` here because it performs the same click, select-all and Enter, and also checks the focus. I leave out zero, negative and empty texts, because nothing here tells me what the program does with them.

The tick without a direction compares only the name box with "A" today. With the snapshot it also covers the stored rooms and the edit state, and the existing comparison stays next to it because it states the expected value explicitly. The snapshot alone would only prove that the state is the same as before, not that room A is the one shown.

The manual order's refusal happens while a schedule room has been taken but not drawn, so the snapshot there holds 会議室 in the name box and an edit state of 1, together with the stored rooms. I keep the explicit checks of the name and the state. I also add that Panel151 stays hidden: it is the prompt for the room to move, and showing it after a refusal would invite a move that cannot take place.

For the declined deletion I take the snapshot with room A open, answer No, and expect the same snapshot afterwards. I also check that `io.answers` is empty, which confirms that the question was really asked and consumed the No. Without that, a button that did nothing at all would pass the first half of the case. The Yes branch that follows still shows that the same button deletes the room.

None of this touches the window itself; it only tightens what the tests demand of it. The snapshot deliberately leaves out the grid's current row, because the grid also follows the pointer and the row can therefore change for reasons unrelated to a refusal. The checks already present keep their expected values, so a regression they catch today is still caught.

@@ -39,6 +39,27 @@
     Strings out;
     for (const CfBzRoomRec& b : w->Data().CfBzRooms) out.push_back(b.Str(28, 20));
     return out;
+  }
+  // What a refused or declined action must leave alone: every stored room
+  // with its floor entry and multiplier, the schedule links in their order,
+  // the shown room and the edit state; one text each, so that a failure
+  // names what moved.
+  Strings ListState() {
+    Strings out;
+    for (const CfRoomRec& r : w->Data().CfRooms)
+      out.push_back("room " + r.Name() + " floor " + std::to_string(r.I32(8)) + " x" + std::to_string(r.Multiplier()));
+    for (const std::string& link : BzNames()) out.push_back("link " + link);
+    out.push_back("shown " + Text("Edit1").toStdString());
+    out.push_back("edit state " + std::to_string(w->Editor().RoomEditState));
+    return out;
+  }
+  // Clicks a control that must refuse with the message and change nothing.
+  void ExpectRefusal(QWidget* control, const std::string& message) {
+    io.Clear();
+    const Strings before = ListState();
+    Click(control);
+    EXPECT_EQ(io.LastText(), message);
+    EXPECT_EQ(ListState(), before);
   }
   void Tick() { QMetaObject::invokeMethod(w->findChild<QTimer*>("Timer2"), "timeout"); }
   void ChooseMode(const char* caption) {
@@ -104,7 +125,9 @@
   EXPECT_EQ(timer->interval(), 3000);
   EXPECT_EQ(as->palette().color(QPalette::WindowText), kActive);
   // Armed, no direction yet: ticks do nothing.
+  const Strings armed = ListState();
   Tick();
+  EXPECT_EQ(ListState(), armed);
   EXPECT_EQ(Text("Edit1"), QString("A"));
   Click(Find<QPushButton>("BitBtn40"));
   EXPECT_EQ(Text("Edit1"), QString("B"));
@@ -129,11 +152,14 @@
   TypeEnter("5");
   EXPECT_EQ(timer->interval(), 5000);
   ExpectFocus(as);
-  Click(interval);
-  Press(Qt::Key_A, Qt::ControlModifier);
-  TypeEnter("x");
-  EXPECT_EQ(io.LastText(), "'x' は有効な整数値ではありません");
-  EXPECT_EQ(timer->interval(), 5000);
+  for (const char* text : {"x", "2.5"}) {
+    io.Clear();
+    const Strings before = ListState();
+    EnterInto("Edit32", text);
+    EXPECT_EQ(io.LastText(), "'" + std::string(text) + "' は有効な整数値ではありません");
+    EXPECT_EQ(timer->interval(), 5000) << text;
+    EXPECT_EQ(ListState(), before) << text;
+  }
 
   // Unticked: off, no direction left.
   Click(as);
@@ -165,11 +191,30 @@
   EXPECT_EQ(GridColumn(0), (Strings{"2F", "2F", "1F", "1F", ""}));
   // With a room open the order stays.
   ClickRoomRow(0);
-  Click(Find<QPushButton>("BitBtn41"));
-  EXPECT_EQ(io.LastText(), "階毎の並べ替えは、部屋が選択されていない時に実行できます。");
+  ExpectRefusal(Find<QPushButton>("BitBtn41"), "階毎の並べ替えは、部屋が選択されていない時に実行できます。");
   EXPECT_EQ(RoomNames(), (Strings{"A3", "C3", "B2", "D2", "X"}));
   Click(more);
   EXPECT_EQ(HeightOf("Panel142"), 100);
+}
+
+TEST_F(RoomModesForm, BothFloorOrderButtonsRefuseUntilTheOpenRoomIsClosed) {
+  // Neither rising nor falling, so that either button would move a room.
+  RoomsOnFloors({{"A3", 3}, {"B2", 2}, {"C3", 3}});
+  Open();
+  ClickRoomRow(1);
+  ASSERT_EQ(Text("Edit1"), QString("B2"));
+  Click(Find<QCheckBox>("CheckBox31"));
+  for (const char* button : {"BitBtn41", "BitBtn42"}) {
+    SCOPED_TRACE(button);
+    ExpectRefusal(Find<QPushButton>(button), "階毎の並べ替えは、部屋が選択されていない時に実行できます。");
+    EXPECT_EQ(RoomNames(), (Strings{"A3", "B2", "C3"}));
+  }
+  // Once 編集終了 has closed the room the order is made.
+  Click(Find<QPushButton>("BitBtn5"));
+  ASSERT_EQ(Text("Edit1"), QString(""));
+  Click(Find<QPushButton>("BitBtn41"));
+  EXPECT_EQ(RoomNames(), (Strings{"B2", "A3", "C3"}));
+  EXPECT_EQ(GridColumn(0), (Strings{"1F", "2F", "2F", ""}));
 }
 
 TEST_F(RoomModesForm, ListModesShowTheGridOrTheCheckListWithTheirPanels) {
@@ -325,9 +370,9 @@
   // A schedule room taken but not yet drawn would be lost.
   ClickScheduleRoom(0);
   ASSERT_EQ(Text("Edit1"), QString("会議室"));
-  Click(order);
-  EXPECT_EQ(io.LastText(), "部屋を編集中はこの機能は利用できません。");
+  ExpectRefusal(order, "部屋を編集中はこの機能は利用できません。");
   EXPECT_FALSE(order->isChecked());
+  EXPECT_FALSE(Find<QWidget>("Panel151")->isVisible());
   EXPECT_EQ(Text("Edit1"), QString("会議室"));
   EXPECT_EQ(w->Editor().RoomEditState, 1);
 
@@ -351,8 +396,12 @@
   }
   copy->setEnabled(false);
   ClickRoomRow(0);
+  // Declined: the question was asked, and the room stays stored and open.
+  const Strings before = ListState();
   io.answers = {Answer::No};
   Click(Find<QPushButton>("BitBtn3"));
+  EXPECT_TRUE(io.answers.empty());
+  EXPECT_EQ(ListState(), before);
   EXPECT_FALSE(copy->isEnabled());
   io.answers = {Answer::Yes};
   Click(Find<QPushButton>("BitBtn3"));
